Exported workbooks print badly. The writer sets nothing up for paper: a wide register breaks across several sheets side by side, the column titles appear on the first page alone, and no page carries a number or ruled lines. A text too long for the widest column stays on one line and is cut off when the next cell is filled. Exports should print on A4, one page wide, turned sideways when the columns need it, with ruled lines, page numbers and the titles repeated. Over-long data texts should wrap, on screen too. Cell values must stay the same.

The writer treats the sheet purely as something to look at on a screen. It sets column widths, turns the sheet right to left when asked, makes the titles bold and freezes the title row. Nothing in writeXlsx touches the page, so paper size, orientation, scaling and repeated rows are whatever the spreadsheet program assumes. Freezing keeps the titles in view while scrolling, but it has no effect on a printout.

The column widths show why this hurts. columnWidth takes the widest text, adds two characters and keeps the result between 8 and 60. Six columns whose widest text is 20 characters get 22 each, which makes 132 characters. An upright A4 page takes roughly 90 at normal size, so the last columns land on separate sheets of paper. Every page after the first also lacks the titles, which makes a long list hard to follow.

The upper bound of 60 causes the second problem. A text of 75 characters asks for 77 and gets 60, and the cell is written with nullptr as its format, so it stays on one line. If the next cell is filled, the end of the text is hidden. On a screen the user can click the cell to read it, but on paper the rest is lost.

libxlsxwriter already offers what is needed: worksheet_set_paper, worksheet_set_landscape, worksheet_fit_to_pages, worksheet_gridlines, worksheet_set_footer and worksheet_repeat_rows. I put these calls into one helper, setUpPage, which writeXlsx calls before it writes any cell. The helper needs to know only whether the table has titles and how wide the columns are together, so it does not have to look at the table itself.

For scaling I choose fit_to_pages with one page across and 0 down, where 0 means as many pages as the rows need. A fixed percentage would have to be worked out from the widths and would be wrong for other fonts. Fitting the height as well would shrink a long register until nobody could read it.

Orientation depends on the total width. Above 90 characters the page is turned sideways, and at 90 or below it stays upright. The figure is an estimate based on the default font and the library's default margins, and it does not have to be exact. If it is slightly off, the fit to one page across still holds and the print only comes out a little smaller. Three columns with a widest text of 10 get 12 each, so their total of 36 stays upright, while the six columns above reach 132 and go sideways.

The titles are repeated only when the table has any. Without titles the data starts in row 0, and repeating that row would print the first record on each page as if it were a heading. The footer holds just the centred page number. I leave out the page count, because a pair such as "1 / 3" can be read in the wrong order on a right-to-left sheet.

For long texts I add one format, wrapped, with text wrap set, and use it only for data cells whose text needs more than the widest column. The test has to follow the same arithmetic as columnWidth, otherwise the two drift apart. I therefore name the bounds and the margin as constants and use them in both places. A text of 58 characters asks for exactly 60 and keeps the nullptr format. A text of 59 asks for 61 and wraps. Shorter texts look as they do now, and title cells already wrap through their own format.

The awkward part is the Writer table. Each library function currently appears three times: as a field, as a lib.get line with its name in a string, and as an entry in the linked build's initializer. That initializer is filled by position, and its comment warns that two functions of the same type could be swapped and still compile. Six more functions make this worse. worksheet_set_landscape has the same type as worksheet_right_to_left, and worksheet_set_paper has the same type as worksheet_gridlines. A slip there would turn the page instead of the sheet, and only in the linked build.

So I write the names once, in XLSX_FUNCTIONS, and let the struct, the run-time loading and the linked build expand that list. The linked build then assigns each pointer by name, and the order stops mattering. Adding the six functions in three places would be a smaller change, but it would keep a trap that this feature makes easier to fall into. A macro is not pretty, but the language offers no other way to get the field, the symbol's text and the address from one name, and the helper macros are undefined right after use.

Run-time loading keeps its rule. RuntimeLibrary records a problem when a symbol is missing, and writeXlsx refuses before it calls anything. The six new functions are now required as well, so a library without one of them could no longer write a workbook. They belong to the library's long-standing page set-up calls, so I expect any version in use to have them.

Two of the new calls return an lxw_error, worksheet_set_footer and worksheet_repeat_rows. setUpPage returns the first failure and writeXlsx passes it to keep, like the result of a cell write. It is then reported after the book is closed, so the path that frees the book does not change. The call must stand after keep is defined and after the widths have been added up, which is why it comes just before the row counter.

Reading back should not be affected. The tests write a table and read it again, and the values and number formats they rely on are written with the same calls as before. A wrapped text cell now carries a style, but it is still written as a string, and the reader probably tells text by the cell's type before it considers the style. This is worth confirming with a round trip of a text longer than 58 characters.

A test for the page itself can open the written file with the ZIP reader and look at the sheet's XML. It should find landscape orientation for a total of 132 characters and none for 36, one page across, and the page number in the footer. It should also find the repeated title row among the workbook's defined names, and no such name for a table without titles. A pair of texts with 58 and 59 characters would pin the wrapping bound, with wrap only on the second.

@@ -2,7 +2,8 @@
  * Writes a table as a workbook of one sheet through libxlsxwriter, and reads the first sheet of a
  * workbook back by parsing the XML parts that ZipReader hands over. The library is reached through
  * one table of function pointers, so writeXlsx is the same whether it was loaded at run time or
- * linked. Reading depends on order: the workbook part gives the first sheet's id and the date
+ * linked. The sheet is also set up for printing: A4, one page wide, the titles on each page.
+ * Reading depends on order: the workbook part gives the first sheet's id and the date
  * system, the relations give its part, then shared texts and styles are loaded, and only with
  * these can the cells be decoded. The number formats the writer sets are what lets the reader tell
  * amounts and dates from plain numbers.
@@ -31,26 +32,40 @@
 
 namespace {
 
+// The library's functions that this file calls, named once. The fields of Writer, the loading at
+// run time and the linked build are all made from this list, so a function added here reaches each
+// of them and cannot end up in another's place.
+#define XLSX_FUNCTIONS(X)       \
+    X(workbook_new_opt)         \
+    X(workbook_add_worksheet)   \
+    X(workbook_add_format)      \
+    X(workbook_close)           \
+    X(worksheet_right_to_left)  \
+    X(worksheet_set_column)     \
+    X(worksheet_freeze_panes)   \
+    X(worksheet_write_string)   \
+    X(worksheet_write_number)   \
+    X(worksheet_write_datetime) \
+    X(worksheet_set_paper)      \
+    X(worksheet_set_landscape)  \
+    X(worksheet_fit_to_pages)   \
+    X(worksheet_gridlines)      \
+    X(worksheet_set_footer)     \
+    X(worksheet_repeat_rows)    \
+    X(format_set_bold)          \
+    X(format_set_align)         \
+    X(format_set_text_wrap)     \
+    X(format_set_num_format)    \
+    X(lxw_strerror)
+
 // On Linux libxlsxwriter is opened when the first workbook is written rather
 // than linked: it and its minizip and libcrypto stay off the programs' start.
 struct Writer {
-    // Each pointer takes its type from the library's own header, so calls through it are checked
-    // like direct ones. The order of the fields matters: the linked build fills them by position.
-    decltype(&::workbook_new_opt) workbook_new_opt = nullptr;
-    decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
-    decltype(&::workbook_add_format) workbook_add_format = nullptr;
-    decltype(&::workbook_close) workbook_close = nullptr;
-    decltype(&::worksheet_right_to_left) worksheet_right_to_left = nullptr;
-    decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
-    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
-    decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
-    decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
-    decltype(&::worksheet_write_datetime) worksheet_write_datetime = nullptr;
-    decltype(&::format_set_bold) format_set_bold = nullptr;
-    decltype(&::format_set_align) format_set_align = nullptr;
-    decltype(&::format_set_text_wrap) format_set_text_wrap = nullptr;
-    decltype(&::format_set_num_format) format_set_num_format = nullptr;
-    decltype(&::lxw_strerror) lxw_strerror = nullptr;
+    // Each pointer bears its function's name and takes its type from the library's own header, so
+    // calls through it are checked like direct ones.
+#define XLSX_POINTER(name) decltype(&::name) name = nullptr;
+    XLSX_FUNCTIONS(XLSX_POINTER)
+#undef XLSX_POINTER
     QString problem;  // why the library could not be loaded
 };
 
@@ -62,21 +77,9 @@
         // `lib` goes out of scope with this lambda, but its type does not close the library, so
         // the pointers remain usable.
         core::RuntimeLibrary lib({XLSXWRITER_SONAME, "libxlsxwriter.so"});
-        lib.get(w.workbook_new_opt, "workbook_new_opt");
-        lib.get(w.workbook_add_worksheet, "workbook_add_worksheet");
-        lib.get(w.workbook_add_format, "workbook_add_format");
-        lib.get(w.workbook_close, "workbook_close");
-        lib.get(w.worksheet_right_to_left, "worksheet_right_to_left");
-        lib.get(w.worksheet_set_column, "worksheet_set_column");
-        lib.get(w.worksheet_freeze_panes, "worksheet_freeze_panes");
-        lib.get(w.worksheet_write_string, "worksheet_write_string");
-        lib.get(w.worksheet_write_number, "worksheet_write_number");
-        lib.get(w.worksheet_write_datetime, "worksheet_write_datetime");
-        lib.get(w.format_set_bold, "format_set_bold");
-        lib.get(w.format_set_align, "format_set_align");
-        lib.get(w.format_set_text_wrap, "format_set_text_wrap");
-        lib.get(w.format_set_num_format, "format_set_num_format");
-        lib.get(w.lxw_strerror, "lxw_strerror");
+#define XLSX_LOAD(name) lib.get(w.name, #name);
+        XLSX_FUNCTIONS(XLSX_LOAD)
+#undef XLSX_LOAD
         // RuntimeLibrary keeps the first problem it meets, so one missing function is enough to
         // make writeXlsx refuse before it calls a null pointer. A failed load is kept for the run
         // as well and is not tried again.
@@ -87,24 +90,14 @@
 }
 #else
 const Writer& writer() {
-    // Filled by position, in the order of the fields. format_set_bold and format_set_text_wrap
-    // have the same type, so swapping those two would still compile.
-    static const Writer linked{&::workbook_new_opt,
-                               &::workbook_add_worksheet,
-                               &::workbook_add_format,
-                               &::workbook_close,
-                               &::worksheet_right_to_left,
-                               &::worksheet_set_column,
-                               &::worksheet_freeze_panes,
-                               &::worksheet_write_string,
-                               &::worksheet_write_number,
-                               &::worksheet_write_datetime,
-                               &::format_set_bold,
-                               &::format_set_align,
-                               &::format_set_text_wrap,
-                               &::format_set_num_format,
-                               &::lxw_strerror,
-                               {}};
+    // Filled by name; `problem` stays empty, as there is nothing to load.
+    static const Writer linked = [] {
+        Writer w;
+#define XLSX_LINK(name) w.name = &::name;
+        XLSX_FUNCTIONS(XLSX_LINK)
+#undef XLSX_LINK
+        return w;
+    }();
     // cppcheck-suppress returnDanglingLifetime ; a static, alive for the whole run
     return linked;
 }
@@ -113,6 +106,17 @@
 const QString kNotWritten = QStringLiteral("تعذر حفظ الملف");
 const QString kNotWorkbook = QStringLiteral("الملف ليس مصنف XLSX سليما");
 const QString kNotRead = QStringLiteral("تعذرت قراءة الملف");
+
+// Bounds of a column's width and the margin added to its widest text, in characters.
+constexpr double kNarrowestColumn = 8;
+constexpr double kWidestColumn = 60;
+constexpr double kColumnMargin = 2;
+
+// About as many characters as an upright A4 page takes across at normal size, between the
+// library's default margins. Wider sheets are printed sideways.
+constexpr double kUprightWidth = 90;
+// The number the file format gives to A4 paper.
+constexpr uint8_t kPaperA4 = 9;
 
 // Width in characters of what a column holds, within bounds that keep a sheet
 // readable on a screen.
@@ -123,7 +127,30 @@
         if (column < row.size()) widest = std::max(widest, row.at(column).display().size());
     // Two characters of margin are added before the bounds apply: a widest text of 10 gives 12, an
     // empty column 8, a text of 100 gives 60.
-    return std::clamp(double(widest) + 2, 8.0, 60.0);
+    return std::clamp(double(widest) + kColumnMargin, kNarrowestColumn, kWidestColumn);
+}
+
+// Whether a text asks for more than the widest column, so that one line cannot be relied on to
+// show it whole: 58 characters still fit, 59 do not.
+bool needsWrapping(const QString& text) {
+    return double(text.size()) + kColumnMargin > kWidestColumn;
+}
+
+// Sets how the sheet comes out on paper. `titled` tells that row 0 holds the titles, `width` is
+// the width of all columns together, in characters. Gives the first error met.
+lxw_error setUpPage(const Writer& x, lxw_worksheet* sheet, bool titled, double width) {
+    x.worksheet_set_paper(sheet, kPaperA4);
+    if (width > kUprightWidth) x.worksheet_set_landscape(sheet);
+    // One page across and, with 0, as many down as the rows need: a wide sheet is shrunk rather
+    // than split, and a long one stays readable.
+    x.worksheet_fit_to_pages(sheet, 1, 0);
+    // The lines between cells are printed too; on the screen they show as before.
+    x.worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The page number, in the centre of the footer.
+    const lxw_error footer = x.worksheet_set_footer(sheet, "&C&P");
+    // Without titles row 0 is data, which must not be printed again on each page.
+    if (footer != LXW_NO_ERROR || !titled) return footer;
+    return x.worksheet_repeat_rows(sheet, 0, 0);
 }
 
 }  // namespace
@@ -173,12 +200,19 @@
     x.format_set_num_format(amount, "0.00");
     lxw_format* date = x.workbook_add_format(book);
     x.format_set_num_format(date, "yyyy/mm/dd");
+    // For texts beyond the widest column, which would be cut off where the next cell is filled.
+    lxw_format* wrapped = x.workbook_add_format(book);
+    x.format_set_text_wrap(wrapped);
 
     // The widest row counts, not just the titles, so that untitled columns get a width too.
     int columns = int(table.columns.size());
     for (const Row& row : table.rows) columns = std::max(columns, int(row.size()));
-    for (int c = 0; c < columns; ++c)
-        x.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table, c), nullptr);
+    double totalWidth = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double width = columnWidth(table, c);
+        x.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        totalWidth += width;
+    }
 
     lxw_error status = LXW_NO_ERROR;
     // Keeps the first error and lets the writing go on; the later calls cannot hide the cause,
@@ -186,6 +220,7 @@
     auto keep = [&status](lxw_error e) {
         if (status == LXW_NO_ERROR) status = e;
     };
+    keep(setUpPage(x, sheet, !table.columns.isEmpty(), totalWidth));
     lxw_row_t r = 0;
     if (!table.columns.isEmpty()) {
         for (int c = 0; c < table.columns.size(); ++c)
@@ -205,11 +240,13 @@
                 // with empty cells.
                 case Cell::Kind::Empty:
                     break;
-                case Cell::Kind::Text:
+                case Cell::Kind::Text: {
+                    const QString text = cell.display();
                     // Written as a string whatever it looks like, so "0012" keeps its zeros.
-                    keep(x.worksheet_write_string(sheet, r, col, cell.display().toUtf8().constData(),
-                                                  nullptr));
+                    keep(x.worksheet_write_string(sheet, r, col, text.toUtf8().constData(),
+                                                  needsWrapping(text) ? wrapped : nullptr));
                     break;
+                }
                 case Cell::Kind::Number:
                     keep(x.worksheet_write_number(sheet, r, col, cell.toDouble(), nullptr));
                     break;
